When an event's definition is replaced while instances of it are live, each instance should keep the parameter values the game has set. Today a value is kept where the parameter's id is unchanged. A parameter that has the same name under a new id falls back to its default, although callers can address parameters by name. Please carry such a value over by name too, with ASCII letter case ignored, and let a matching id take precedence. Also, a value still seeking when the new definition has a seek speed of 0 must reach its target at the next update; now it stays stuck.

replaceDefinition swaps the definition of an event and keeps its handle and live instances. For each instance it rebuilds the parameter values in the order of the new definition. Each value begins at the default, and the loop over before->parameters overwrites it when an old parameter has an equal id. The id is the sole criterion there, so a parameter whose id has changed counts as new to the event, even if its name is the same.

That does not fit how callers address parameters. EventInstance offers setParameterByName, which compares names through Kit::lowerAscii, so a game may never handle an id at all. For such a game "RPM" is the same parameter before and after the replacement. Yet its value drops to the default without any error, and nothing tells the game to set it again.

An example shows it. Say the old definition has "RPM" with a default of 1 and an instance holds 8 in both target and current. The new definition has "rpm" under another id, with the range 0 to 5 and again a default of 1. The present loop finds no equal id, so target and current both become 1. With a match by name the 8 is carried and clamped to the new maximum, so both become 5, just as they would with an unchanged id.

The id still has to come first, because it is the stronger statement of identity and because today's results for matching ids must not move. A renamed parameter that keeps its id therefore keeps its value. I match in two passes: the first pairs all equal ids, and the second goes through the parameters that are still without a source and compares names. A single pass would be wrong, since a name match early in the list could claim an old parameter that a later one owns by id.

For the same reason the second pass skips old parameters that are already taken. Suppose the old event has "rpm" under id A, and the new one has "load" under id A and "rpm" under id B. "load" gets the old value by id, as it does now, and "rpm" starts at its default. Giving the value to both would be a guess. Empty names are left out of the second pass, because two unnamed parameters have nothing in common that I can rely on. If several old parameters share an id, the present loop lets the last one win, and the first pass keeps that.

The pairing depends on the two definitions and not on the instance, so I compute it once before walking the instances. The walk then looks up an index for each parameter. This also keeps the string work out of the loop over instances, of which one event can have many. I keep the check against instance.parameters.size(), which the present loop has as well. For comparing names I reuse lowerAscii, so the carry-over treats letter case the same way as the lookup behind setParameterByName, and I extend its comment to mention the new user.

There is a second way for a live value to go wrong after a replacement, and matching by name makes it easier to reach. A carried value may still be on its way, with current different from target, while the new definition gives the parameter a seek speed of 0. ParameterSpec documents 0 as jumping at once. advanceInstances, however, multiplies the speed by the elapsed time, so the step is 0 and current does not move in any later update.

With numbers: current is 2, target is 8, the old speed was 40 and the new one is 0. Under the present lines an update of 16 ms has a step of 0, and std::min of 8 and 2 + 0 gives 2 again, so the value stays at 2. With the zero speed handled before the step is computed, the next update sets current to 8. A nonzero speed takes the same path as before, so 40 over 16 ms still moves the value by 0.64.

I could set current to target inside replaceDefinition instead. I prefer advanceInstances because that is where the seek speed gets its meaning, and a speed of 0 then behaves as documented however the two numbers came to differ. The price is that between the replacement and the next advance the final value still reads as the old position, which is normal for a seeking parameter. The setters probably store both numbers at once when the speed is 0, in which case the new branch changes nothing for them.

Tests should replace an event under a live instance and read both the value and the final value. One case gives the parameter a new id and a name in different letter case, with a narrower range, and expects the clamped value. Another reuses the old id under a different name beside a new parameter that has the old name, and expects the id to win and the other to start at its default. A third carries a half-finished seek into a definition with a speed of 0 and expects the target after one update. A parameter that matches neither by id nor by name should still start at its default.

@@ -63,6 +63,34 @@
   return out;
 }
 
+// For each parameter of a new definition, the index of the old parameter whose value it takes
+// over, or nothing when it is new to the event. Ids are paired first. A parameter left without a
+// partner then takes the one with its name, as callers that set it by name see the same parameter
+// under a new id. An old parameter that has a partner already is not offered again by name.
+std::vector<std::optional<size_t>> matchParameters(const std::vector<ParameterSpec>& before,
+                                                   const std::vector<ParameterSpec>& now) {
+  std::vector<std::optional<size_t>> sources(now.size());
+  std::vector<bool> taken(before.size(), false);
+  for (size_t n = 0; n < now.size(); ++n) {
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (!(before[i].id == now[n].id)) continue;
+      sources[n] = i;
+      taken[i] = true;
+    }
+  }
+  for (size_t n = 0; n < now.size(); ++n) {
+    if (sources[n] || now[n].name.empty()) continue;
+    const std::string name = lowerAscii(now[n].name);
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (taken[i] || lowerAscii(before[i].name) != name) continue;
+      sources[n] = i;
+      taken[i] = true;
+      break;
+    }
+  }
+  return sources;
+}
+
 void removeFrom(std::vector<Bank*>& banks, Bank* bank) {
   banks.erase(std::remove(banks.begin(), banks.end(), bank), banks.end());
 }
@@ -71,7 +99,8 @@
 
 // Changes A to Z only and leaves other bytes as they are, so the result does not depend on the
 // locale and UTF-8 sequences survive. merge and idOfPath must both use it, or stored and looked-up
-// paths would not match.
+// paths would not match. matchParameters compares parameter names with it, as the lookup by name
+// in an instance does.
 std::string lowerAscii(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -356,26 +385,29 @@
 }
 
 // Swaps in a new definition while the handle and the live instances stay. The old definition is
-// held in a local until the end: its parameter ids and its sample use are still needed.
+// held in a local until the end: its parameter ids and names and its sample use are still needed.
 void Runtime::replaceDefinition(EventDescription* handle, DescriptionRecord& description, Bank* bank,
                                 std::shared_ptr<const EventSpec> definition) {
   const std::shared_ptr<const EventSpec> before = std::exchange(description.definition, std::move(definition));
   const EventSpec& now = *description.definition;
   description.beatSections = makeBeatSections(now);
   moveSampleBank(description, bank, *before);
-  // Live instances play on: parameter values carry over by parameter id.
+  // Live instances play on: parameter values carry over by parameter id, or by name where the id
+  // is new. The pairing is the same for every instance, so it is made once.
+  const std::vector<std::optional<size_t>> sources = matchParameters(before->parameters, now.parameters);
   instances.forEach([&](EventInstance*, InstanceRecord& instance) {
     if (instance.description != handle) return;
     // Rebuilt in the order of the new definition, because advanceInstances pairs values and
     // parameter specs by index. A parameter new to the event starts at its default, and a carried
     // value is clamped: 8 becomes 5 if the new range is 0 to 5.
     std::vector<ParameterValue> values;
-    for (const ParameterSpec& parameter : now.parameters) {
+    for (size_t n = 0; n < now.parameters.size(); ++n) {
+      const ParameterSpec& parameter = now.parameters[n];
       ParameterValue value{parameter.defaultValue, parameter.defaultValue};
-      for (size_t i = 0; i < before->parameters.size() && i < instance.parameters.size(); ++i) {
-        if (!(before->parameters[i].id == parameter.id)) continue;
-        value.target = std::min(std::max(instance.parameters[i].target, parameter.minimum), parameter.maximum);
-        value.current = std::min(std::max(instance.parameters[i].current, parameter.minimum), parameter.maximum);
+      if (sources[n] && *sources[n] < instance.parameters.size()) {
+        const ParameterValue& earlier = instance.parameters[*sources[n]];
+        value.target = std::min(std::max(earlier.target, parameter.minimum), parameter.maximum);
+        value.current = std::min(std::max(earlier.current, parameter.minimum), parameter.maximum);
       }
       values.push_back(value);
     }
@@ -634,6 +666,12 @@
     const EventSpec& definition = *event.definition;
     for (size_t i = 0; i < instance.parameters.size(); ++i) {
       ParameterValue& value = instance.parameters[i];
+      // A speed of 0 jumps at once. The value can still be short of its target here when a
+      // replaced definition took the speed away in the middle of a seek.
+      if (definition.parameters[i].seekSpeed == 0.0f) {
+        value.current = value.target;
+        continue;
+      }
       // The seek speed is in units per second: 40 over 16 ms moves the value by 0.64. The min and
       // max stop it at the target. This runs in each playback state, paused included.
       const double step = definition.parameters[i].seekSpeed * elapsedMs / 1000.0;
